The free-space test for bounded transfers needs to cover more and clean up reliably. Today it fetches over HTTP only, and always with 30000 or 100000 bytes of room beside the reserve. FTP files, a disk with no room beside the reserve, a cap or declared size tighter than the room, and limits allowed to use the reserve should be pinned down too, as should the bytes taken in before a refusal. A failed assertion must also not leave the faked free-space answer in force for later tests, where it would cause misleading failures.

The free-space test installs `fixed_free_space` through `xfer_set_free_space_fn`, keeps the former query in a local called `previous`, and hands it back in its last statement. Between those two points there is a loop with an `ASSERT_EQ` on the message ids. A fatal assertion in gtest returns from the test body, so when that check fails the last statement does not run and the fixed query stays installed for the rest of the process.

The consequence can be worked out from the values. `XFER_FREE_SPACE_RESERVE` is 8 MiB, which is 8388608 bytes, so `g_free_bytes` is 8418608 during the loop. If the id check fails on the first case, each later test in the same program that reaches the free-space query is told that 8418608 bytes are free, whatever the disk really has. A payload of 40000 bytes is then refused because the room is 30000. The first failure is real, but the ones after it point at innocent code.

The second weakness is coverage. All four cases build their address with `http_.url(c.path)`, so no FTP transfer meets the free-space bound here. The dispatcher narrows the limit before either kind of source is fetched, so FTP should behave the same way, and a test ought to say so. The loop also does not look at how many bytes were taken in. It checks that no file is left, but a transfer that wrote far past the room and then removed its file would pass.

The third gap is the set of rooms. The header for the limits describes three behaviours that a room of 30000 bytes with a wide cap cannot show. A stop where nothing fits at all is blamed on this machine even when no size was declared. A limit is only ever narrowed, so a tighter cap or declared size should still be the bound that gets reported. A limit marked `fit_only` may use the reserve, so that a machine short of space can still fetch a small master file.

For the restoration I want an object whose destructor puts the former query back. The alternative that the present code suggests is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement indexes `g_messages[0]`, which is undefined behaviour when no message arrived. Calling the restore before each possible return is just as fragile. The transfer tests' support header already has `ShareRootScope`, which does the same for an environment variable, so a `FreeSpaceScope` follows an existing habit.

The scope takes the number of free bytes, stores it in `g_free_bytes` and installs the query. A test that needs a second value in the same body still assigns `g_free_bytes`, which is how the present test moves from 30000 to 100000 bytes of room. I delete the copy operations, because a copied scope would restore the query twice.

The checks for a refusal are about to be needed in several tests, so they belong in one fixture method, `expect_refused`. It clears the recorded messages, downloads, and compares the status, the single message id, the level and the arguments. It then checks that the output directory is empty and that `progressed()` does not exceed the bound. The free-space message carries the reserve as a third argument, while the cap and declared messages carry only the URL and the bound, so the method adds the reserve for that one id.

Moving the checks does not weaken them. The fatal id check now returns from `expect_refused` instead of from the test, so the remaining cases still run and each reports on its own. The test as a whole still fails, and the access to `g_messages[0]` is still protected. I leave the message's code out of the method. The header says that the report is made with the code passed in, while a stop blamed on the disk returns `UPD_ERR_DOWNLOAD_DIR`, so I cannot be sure which of the two values the message holds in that case.

In the existing table the `path` field becomes a full `url`, because a path alone cannot say which server is meant. The four HTTP cases keep their limits and expected statuses. Two FTP cases join them: the 100000-byte file under `XFER_INFO_FILE_CAP` expects `UPD_ERR_TRANSFER`, and the same file declared as 100000 bytes expects `UPD_ERR_DOWNLOAD_DIR`. Both should name a room of 30000.

Next comes the disk without room. Free values of 0, of one byte less than the reserve and of exactly the reserve should all give a room of 0. The values below the reserve matter because the quantities are unsigned: a plain subtraction of 8388608 from 8388607 wraps to the largest 64-bit number and would act as no limit at all. With a 100-byte file under a 16 MiB cap, each of the three values must give `UPD_ERR_DOWNLOAD_DIR` with "0" as the bound. The same cap with 30000 bytes of room gives `UPD_ERR_TRANSFER`, so the pair fixes both sides of the rule about whose fault the stop is.

For the tighter bound I use 29999 against a room of 30000, once as a cap and once as a declared size, and the cap again over FTP. The 100000-byte file is past both numbers, so only the choice of the smaller one decides the message. The expected id is `MSG_LIMIT_CAP` or `MSG_LIMIT_DECLARED`, the bound is 29999 and the status is `UPD_ERR_TRANSFER`. I avoid the case where both bounds are equal, because the header does not say which one is named then.

For the limit that may use the reserve, `xfer_limit_fitting` with `XFER_MASTER_FILE_CAP` is the constructor meant for master files. With exactly 100000 bytes free, far below the reserve, a 100000-byte file must arrive complete and without a message. An ordinary limit has a room of 0 at that point. With 99999 bytes free the same download must fail with `UPD_ERR_TRANSFER`, because one byte does not fit and no size was declared.

That last refusal does not go through `expect_refused`. The free-space message normally names the reserve, and for a limit that ignores the reserve I do not know which text or arguments the report uses. The test therefore checks the status, that there is exactly one message, that no file is left and that no more than 99999 bytes were taken in. Those follow from the documented behaviour, whereas a guess about the arguments would tie the test to a detail nobody has stated.

No library code has to change, since each expectation rests on what the transfer headers promise or on what the present cases already establish. The final check of the existing test, a 100000-byte file with exactly 100000 bytes of room and no limit, stays as it is. Only the manual restoration after it goes away, because the scope object now does that whenever the test body ends.

@@ -35,6 +35,21 @@
     *bytes = g_free_bytes;
     return 0;
 }
+
+// Installs fixed_free_space with a first answer for the life of the object and puts the previous
+// query back afterwards, also when a fatal assertion ends the test early.
+class FreeSpaceScope {
+   public:
+    explicit FreeSpaceScope(uint64_t bytes) : previous_(xfer_set_free_space_fn(fixed_free_space)) {
+        g_free_bytes = bytes;
+    }
+    ~FreeSpaceScope() { xfer_set_free_space_fn(previous_); }
+    FreeSpaceScope(const FreeSpaceScope &) = delete;
+    FreeSpaceScope &operator=(const FreeSpaceScope &) = delete;
+
+   private:
+    XferFreeSpaceFn previous_;
+};
 
 // Each test gets a fresh temporary output directory plus an HTTP and an FTP server, and every
 // download builds its own dispatcher, so no transport or progress carries over between cases.
@@ -75,6 +90,23 @@
         uint64_t total = 0;
         for (uint64_t b : progress_.blocks) total += b;
         return total;
+    }
+
+    // Downloads url within limit and checks the refusal: the status, one message with that id
+    // naming the URL and the bound (and the reserve, for the free space), no file left behind and
+    // nothing past the bound taken in.
+    void expect_refused(const std::string &url, XferLimit limit, int status, int32_t message,
+                        uint64_t bound) {
+        xfer_test::g_messages.clear();
+        EXPECT_EQ(download(url, out_.file("got.bin"), limit), status);
+        ASSERT_EQ(xfer_test::message_ids(), std::vector<int32_t>{message});
+        std::vector<std::string> args{url, std::to_string(bound)};
+        if (message == MSG_LIMIT_FREE_SPACE.id)
+            args.push_back(std::to_string(XFER_FREE_SPACE_RESERVE));
+        EXPECT_EQ(xfer_test::g_messages[0].level, 4);
+        EXPECT_EQ(xfer_test::g_messages[0].args, args);
+        EXPECT_TRUE(files_below(out_.path()).empty());
+        EXPECT_LE(progressed(), bound);
     }
 
     TempDir out_;
@@ -154,34 +186,30 @@
     const std::string data = xfer_test::pattern_data(100000, 8);
     ASSERT_TRUE(http_.put_file("a.bin", data));
     ASSERT_TRUE(http_.set_rule("/endless.bin", HttpRule::endless(64ll << 20)));
-    // The previous query is kept and put back at the end.
-    XferFreeSpaceFn previous = xfer_set_free_space_fn(fixed_free_space);
-    g_free_bytes = XFER_FREE_SPACE_RESERVE + 30000;
+    ASSERT_TRUE(ftp_.put_file("a.bin", data));
+    FreeSpaceScope free_space(XFER_FREE_SPACE_RESERVE + 30000);
     // A file whose declared size cannot fit is the local disk's fault, which
     // no other server mends; one that is merely larger than the room (no
     // size known before, or an endless body) is the server's.
     const struct {
-        std::string path;
+        std::string url;
         XferLimit limit;
         int status;
     } cases[] = {
-        {"/a.bin", xfer_limit(XFER_LIMIT_CAP, XFER_INFO_FILE_CAP), UPD_ERR_TRANSFER},
-        {"/endless.bin", xfer_limit(XFER_LIMIT_CAP, XFER_INFO_FILE_CAP), UPD_ERR_TRANSFER},
-        {"/a.bin", xfer_limit(XFER_LIMIT_DECLARED, 100000), UPD_ERR_DOWNLOAD_DIR},
-        {"/endless.bin", xfer_limit(XFER_LIMIT_DECLARED, 100000), UPD_ERR_DOWNLOAD_DIR},
+        {http_.url("/a.bin"), xfer_limit(XFER_LIMIT_CAP, XFER_INFO_FILE_CAP), UPD_ERR_TRANSFER},
+        {http_.url("/endless.bin"), xfer_limit(XFER_LIMIT_CAP, XFER_INFO_FILE_CAP),
+         UPD_ERR_TRANSFER},
+        {ftp_.url("/a.bin"), xfer_limit(XFER_LIMIT_CAP, XFER_INFO_FILE_CAP), UPD_ERR_TRANSFER},
+        {http_.url("/a.bin"), xfer_limit(XFER_LIMIT_DECLARED, 100000), UPD_ERR_DOWNLOAD_DIR},
+        {http_.url("/endless.bin"), xfer_limit(XFER_LIMIT_DECLARED, 100000), UPD_ERR_DOWNLOAD_DIR},
+        {ftp_.url("/a.bin"), xfer_limit(XFER_LIMIT_DECLARED, 100000), UPD_ERR_DOWNLOAD_DIR},
     };
     // A cap-kind limit fails with UPD_ERR_TRANSFER, while a declared 100000 bytes that cannot fit
     // in 30000 fails with UPD_ERR_DOWNLOAD_DIR. Each case reports the URL, "30000" and the
     // reserve.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.limit.kind));
-        xfer_test::g_messages.clear();
-        EXPECT_EQ(download(http_.url(c.path), out_.file("got.bin"), c.limit), c.status);
-        ASSERT_EQ(xfer_test::message_ids(), std::vector<int32_t>{MSG_LIMIT_FREE_SPACE.id});
-        EXPECT_EQ(xfer_test::g_messages[0].args,
-                  (std::vector<std::string>{http_.url(c.path), "30000",
-                                            std::to_string(XFER_FREE_SPACE_RESERVE)}));
-        EXPECT_TRUE(files_below(out_.path()).empty());
+        SCOPED_TRACE(c.url + " " + std::to_string(c.limit.kind));
+        expect_refused(c.url, c.limit, c.status, MSG_LIMIT_FREE_SPACE.id, 30000);
     }
     // With the reserve plus 100000 free, the 100000-byte file fits exactly even without a limit,
     // and no message is reported.
@@ -190,7 +218,56 @@
     EXPECT_EQ(download(http_.url("/a.bin"), out_.file("got.bin"), xfer_limit(XFER_LIMIT_NONE, 0)),
               0);
     EXPECT_TRUE(xfer_test::g_messages.empty());
-    xfer_set_free_space_fn(previous);
+}
+
+// With no more than the reserve free the room is 0 bytes. Nothing fits then, so the stop is the
+// local disk's fault even under a cap, which says nothing about the file's size.
+TEST_F(BoundedTransferTest, NoRoomBesideTheReserveIsTheDisksFault) {
+    ASSERT_TRUE(http_.put_file("a.bin", xfer_test::pattern_data(100, 9)));
+    FreeSpaceScope free_space(0);
+    for (uint64_t free_bytes :
+         {uint64_t{0}, XFER_FREE_SPACE_RESERVE - 1, XFER_FREE_SPACE_RESERVE}) {
+        SCOPED_TRACE(std::to_string(free_bytes));
+        g_free_bytes = free_bytes;
+        expect_refused(http_.url("/a.bin"), xfer_limit(XFER_LIMIT_CAP, XFER_INFO_FILE_CAP),
+                       UPD_ERR_DOWNLOAD_DIR, MSG_LIMIT_FREE_SPACE.id, 0);
+    }
+}
+
+// The free space only narrows a limit: a cap or a declared size one byte below the room stays the
+// bound that stops the transfer and is named.
+TEST_F(BoundedTransferTest, BoundTighterThanTheFreeSpaceIsTheOneNamed) {
+    const std::string data = xfer_test::pattern_data(100000, 10);
+    ASSERT_TRUE(http_.put_file("a.bin", data));
+    ASSERT_TRUE(ftp_.put_file("a.bin", data));
+    FreeSpaceScope free_space(XFER_FREE_SPACE_RESERVE + 30000);
+    expect_refused(http_.url("/a.bin"), xfer_limit(XFER_LIMIT_CAP, 29999), UPD_ERR_TRANSFER,
+                   MSG_LIMIT_CAP.id, 29999);
+    expect_refused(http_.url("/a.bin"), xfer_limit(XFER_LIMIT_DECLARED, 29999), UPD_ERR_TRANSFER,
+                   MSG_LIMIT_DECLARED.id, 29999);
+    expect_refused(ftp_.url("/a.bin"), xfer_limit(XFER_LIMIT_CAP, 29999), UPD_ERR_TRANSFER,
+                   MSG_LIMIT_CAP.id, 29999);
+}
+
+// A limit that asks only for a fit may use the reserve: the file arrives with exactly its size
+// free, far below the reserve, and is refused with one byte less.
+TEST_F(BoundedTransferTest, FittingLimitMayUseTheReserve) {
+    const std::string data = xfer_test::pattern_data(100000, 11);
+    ASSERT_TRUE(http_.put_file("a.bin", data));
+    const XferLimit limit = xfer_limit_fitting(XFER_LIMIT_CAP, XFER_MASTER_FILE_CAP);
+    const std::string destination = out_.file("got.bin");
+    FreeSpaceScope free_space(data.size());
+    EXPECT_EQ(download(http_.url("/a.bin"), destination, limit), 0);
+    EXPECT_EQ(dvx_test::file_or_missing(destination), data);
+    EXPECT_TRUE(xfer_test::g_messages.empty());
+    dvx_test::remove_tree(destination);
+
+    g_free_bytes = data.size() - 1;
+    xfer_test::g_messages.clear();
+    EXPECT_EQ(download(http_.url("/a.bin"), destination, limit), UPD_ERR_TRANSFER);
+    EXPECT_EQ(xfer_test::g_messages.size(), 1u);
+    EXPECT_TRUE(files_below(out_.path()).empty());
+    EXPECT_LE(progressed(), g_free_bytes);
 }
 
 }  // namespace
